The lexer rejects the HTML-like comment opener `<!--` with "HTML comment in module", but a closing `-->` that begins a line gets no such message. Report it the same way, so authors see the real mistake. `a --> b` within a line must keep working.

In `next()`, the `'<'` case fails with "HTML comment in module" when the source holds `<!--`. The switch has no matching case for `'-'`, so a `-->` at the start of a line probably goes on to ordinary punctuator scanning and comes out as `--` followed by `>`. The parser then most likely complains about an unexpected token, which says nothing about the leftover HTML comment.

The lexer cannot reject every `-->`, because `a --> b` is a valid comparison of `a--` with `b`. The close form counts only as the first token on a line, and `t.nl_before` already records most of that. It is false for the first token of the source, though, when no line break comes before it. I therefore note whether `pos_` is 0 before `skip_trivia()` moves it. Testing `t.start == 0` afterwards would miss a first token that has a space or a one-line comment in front of it. Detecting the sequence in the parser would mean matching two tokens and checking that they touch, while the lexer can simply look at the bytes.

No valid module is lost. After a line break `--` cannot be postfix, and as a prefix operator it needs an operand, which `>` cannot begin. The same holds at the start of the source.

For `x`, a newline and `--> 0`, the second call to `next()` has `t.nl_before` true and finds no special case for `'-'` today. With the new case it returns a `T::invalid` token, and if no earlier error is recorded, `error_pos` is 2, the first dash. For `x --> 0` on one line, both conditions are false, so the case breaks out and scanning goes on as before. A test should pin down both inputs, plus `-->` at offset 0, after leading spaces, and after a block comment that spans lines. It should also check that `--x` on a new line is still accepted.

@@ -785,6 +785,9 @@
 
 Token Lexer::next() {
     Token t;
+    // The first token of the source begins a line too, though no line break precedes it. Taken
+    // before skip_trivia, which moves pos_ over leading blanks and comments.
+    const bool source_start = pos_ == 0;
     t.nl_before = skip_trivia();
     t.start = pos_;
     const auto n = static_cast<std::uint32_t>(src_.size());
@@ -815,6 +818,14 @@
     case '#':
         ++pos_;
         return scan_name(t, true);
+    case '-': {
+        // The HTML-like comment closer counts only as the first token of a line; elsewhere
+        // "a --> b" compares "a--" with b. No valid module is refused: after a line break "--"
+        // cannot be postfix, and as a prefix it needs an operand, which '>' cannot begin.
+        const bool line_start = source_start || t.nl_before;
+        if (line_start && at(1) == '-' && at(2) == '>') return fail(pos_, "HTML comment in module");
+        break;
+    }
     case '<':
         // V8 rejects the HTML-like comment opener in modules rather than reading "< ! --".
         if (at(1) == '!' && at(2) == '-' && at(3) == '-') return fail(pos_, "HTML comment in module");
